The template tests let some imports through and say too little when they fail. An import with an access level, such as `internal import X`, is not seen, and neither is a second import after a semicolon on the same line, so a template could import a module that a project lacks. The import and template-name checks also stop at the first offender without a line number, and the shared-file comparison does not list all differing lines. Recognise those imports, and have a failing run name every offending line, so that a template can be repaired in one pass.

The weak point is `importedModules`. Its pattern is anchored at the start of a line and accepts only blanks and attributes before the word `import`. Everything that `contents` and `moduleImportsAreProvided` conclude about imports rests on that list, so an import that the pattern misses is never checked, and the test still passes.

Two legal Swift forms are missed. The first is an access-level import. For `internal import Alamofire`, the present pattern meets `internal` where it expects an attribute or `import`, so the result is an empty list. The second is a line with two statements. For `import Foundation; import Alamofire`, it returns only `Foundation`, because the second `import` is not at the start of a line. I do not claim that the bundle contains either form today; the point is that the check would stay silent if it did.

With the new pattern, the first input gives `Alamofire` on line 1, and the second gives `Foundation` and `Alamofire`, both on line 1. If a module provides neither package nor pod for `Alamofire`, both inputs now fail `moduleImportsAreProvided`, as they should.

For the access level I add the five words `public`, `package`, `internal`, `fileprivate` and `private` as alternatives to an attribute inside the same repeated group. That way an attribute may stand before or after the access level, as in `@preconcurrency internal import B`, and the kind imports after the word `import` keep working unchanged.

The semicolon needs more care. Simply accepting any `;` before `import` would also match prose in a comment, such as `// first; import A`, and a harmless comment would then break the test. So I anchor the semicolon with `\G`, which matches only where the previous match ended. A second import is therefore recognised only when it directly follows another import. For this to work after `import B.C`, the match must also consume the rest of the dotted path, which is why `(?:\.\w+)*` follows the captured name. The capture itself is still the first component.

This leaves `let a = 1; import B` unrecognised. I accept that: recognising it safely means telling code from comments and string literals, and that is a small lexer rather than a pattern. A test file should not grow one for a form that nobody is likely to write. An import at the start of a line inside a block comment is still counted, as it is now.

The other half of the problem is how failures read. In both import tests, `QVERIFY2` sits inside the loop over the files, and it returns from the test function at the first offender. Someone who adds a module with three wrong imports has to run the test three times, and the message gives the file but no line. The check for the template's name behaves the same way, and its message does not even say whether the path or the text is at fault.

I therefore collect the offenders in a `QStringList` and verify once, after the loop, that it is empty. The condition is as strict as before, since any one offender still makes the test fail. `ImportStatement` carries the line next to the module, computed by counting the newlines before the captured name. For a file `Folder/File.swift` whose lines are `import A`, `import B` and `import C; import B`, with only `A` provided, the present loop would stop at `B` on line 2. The new code lists `B` on line 2, then `C` and `B` on line 3.

I considered joining all problems into the message of `QVERIFY2`. Qt Test may cut a long failure message, though, and a full list is exactly the case that gets long. `logProblems` therefore writes each one as a warning of its own, and the failure message only gives the number and points to the list. The paths are shown relative to the template or its app folder, which keeps these lines short; the data row already names the template.

The shared-file test has a related weakness. It compares two lists of lines with `QCOMPARE`, which points at one difference and does not give the whole set. `TestFiles.h` already offers `lineChanges`, which returns the lines taken out and put in around a longest common run. I use it to log which lines stand in only one of the two copies. The `QCOMPARE` stays exactly as it is and still decides the result.

`lineChanges` fills a table as large as the product of the two line counts, so running it on every pair of equal files would be waste. `copyDifferences` returns an empty list at once when both texts are equal, and the table is built only for a pair that is about to fail. The texts compared are the ones after the name replacements, so a mere difference in the template's name is not reported.

Since these helpers now decide what the bundle tests see, they need tests of their own. `importScan` runs the scanner over small sources and pins the line and the module for plain, attributed, kind, submodule and access-level imports, for several imports on one line, and for an indented import inside `#if`. One row must yield nothing: a comment with `; import A`, a name that merely begins with `import`, and a `canImport` condition.

`problemReports` pins the reports themselves: every missing import is listed, including two on one line, a template's name is reported separately for the path and for the text, and the differences between two copies come out completely. For the copies `a b c` and `a x c y`, one word per line, it expects `b` for the SwiftUI copy and `x` and `y` for the UIKit copy. Equal copies must give an empty list.

What remains as it was is the set of allowed modules. `contents` still adds the AWS modules only for files below an `AWSS3` folder, and it still requires more than 20 imports in total, so a scanner that suddenly finds nothing cannot pass unnoticed. `moduleImportsAreProvided` still builds `provided` as before. The wider pattern can only find more than the old one, so the one risk is a template that already uses a missed form with a module it may not rely on. That is improbable, and it would be a genuine fault in the template.

@@ -1,6 +1,7 @@
 // The two project templates of the resource bundle: module folders,
 // imports, the files both keep, and real parsers over every Swift and data
-// file.
+// file. The import, template name and shared file checks log every offending
+// line before they fail, so that one run shows all there is to repair.
 
 #include "app/base/TextCatalog.h"
 #include "catalogs/ModuleCatalog.h"
@@ -33,6 +34,29 @@
     return files;
 }
 
+/// Logs each of `problems` as a warning of its own: a failure message that
+/// held them all might be cut short.
+void logProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+}
+
+/// The lines that only one of two copies of a shared file has; none when the
+/// copies are equal.
+QStringList copyDifferences(const QString &swiftUI, const QString &uiKit)
+{
+    if (swiftUI == uiKit)
+        return {};
+    const LineChanges changes = lineChanges(swiftUI.toUtf8(), uiKit.toUtf8());
+    QStringList differences;
+    for (const QString &line : changes.removed)
+        differences << "only in the SwiftUI copy: " + line;
+    for (const QString &line : changes.added)
+        differences << "only in the UIKit copy: " + line;
+    return differences;
+}
+
 /// The iOS SDK frameworks the template sources import.
 const QStringList appleFrameworks = {"Foundation", "UIKit", "SwiftUI", "Combine", "CoreBluetooth", "Security"};
 
@@ -40,19 +64,61 @@
 /// depends on).
 const QHash<QString, QStringList> podModules = {{"AWSS3", {"AWSS3", "AWSCore"}}};
 
-/// The modules `source` imports, in order: plain, attributed
-/// (`@testable import X`, `@_exported import X`) and kind imports
-/// (`import struct X.Y`) name the first component.
-QStringList importedModules(const QString &source)
-{
-    static const QRegularExpression importLine(
-        "^[ \\t]*(?:@\\w+(?:\\([^)\\n]*\\))?[ \\t]+)*import[ \\t]+"
-        "(?:(?:typealias|struct|class|enum|protocol|let|var|func)[ \\t]+)?(\\w+)",
+/// One import of a Swift source.
+struct ImportStatement
+{
+    QString module;     ///< the first component of the imported path
+    qsizetype line = 0; ///< counted from 1
+};
+
+/// The imports of `source`, in order: plain, attributed (`@testable import X`,
+/// `@_exported import X`), with an access level (`internal import X`) and
+/// kind imports (`import struct X.Y`). An import may follow another one on
+/// the same line after a semicolon; \G ties it to that one, so that a
+/// comment with "; import" in its prose is none.
+QList<ImportStatement> importStatements(const QString &source)
+{
+    static const QRegularExpression importStatement(
+        "(?:^|\\G[ \\t]*;)[ \\t]*"
+        "(?:(?:@\\w+(?:\\([^)\\n]*\\))?|public|package|internal|fileprivate|private)[ \\t]+)*import[ \\t]+"
+        "(?:(?:typealias|struct|class|enum|protocol|let|var|func)[ \\t]+)?(\\w+)(?:\\.\\w+)*",
         QRegularExpression::MultilineOption);
-    QStringList modules;
-    for (auto it = importLine.globalMatch(source); it.hasNext();)
-        modules << it.next().captured(1);
-    return modules;
+    QList<ImportStatement> statements;
+    for (auto it = importStatement.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        statements << ImportStatement{match.captured(1), line};
+    }
+    return statements;
+}
+
+/// A problem for each of the `imports` of the file `shownPath` whose module
+/// is not among `provided`.
+QStringList unprovidedImports(const QList<ImportStatement> &imports, const QStringList &provided,
+                              const QString &shownPath)
+{
+    QStringList problems;
+    for (const ImportStatement &statement : imports) {
+        if (!provided.contains(statement.module))
+            problems << QStringLiteral("%1:%2 imports %3, which is not provided")
+                            .arg(shownPath, QString::number(statement.line), statement.module);
+    }
+    return problems;
+}
+
+/// A problem for the path `shownPath` and for each line of its `text` that
+/// names one of the templates.
+QStringList templateMentions(const QString &text, const QString &shownPath)
+{
+    QStringList problems;
+    if (shownPath.contains("BaseSetup"))
+        problems << shownPath + ": the path names a template";
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains("BaseSetup"))
+            problems << QStringLiteral("%1:%2 names a template").arg(shownPath, QString::number(i + 1));
+    }
+    return problems;
 }
 
 } // namespace
@@ -62,6 +128,35 @@
     Q_OBJECT
 
 private slots:
+    // The import checks below see only what the scan finds: each form of
+    // import, with its line, and nothing that only looks like one.
+    void importScan_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found"); // "<line> <module>"
+        QTest::newRow("plain") << "import A\n\nimport B\n" << QStringList{"1 A", "3 B"};
+        QTest::newRow("attributed") << "@testable import A\n@_spi(Test) import B\n" << QStringList{"1 A", "2 B"};
+        QTest::newRow("kind") << "import struct A.B\nimport func C.d\n" << QStringList{"1 A", "2 C"};
+        QTest::newRow("submodule") << "import A.B\n" << QStringList{"1 A"};
+        QTest::newRow("access level")
+            << "public import A\n@preconcurrency internal import B\nprivate import struct C.D\n"
+            << QStringList{"1 A", "2 B", "3 C"};
+        QTest::newRow("several on a line")
+            << "import A; import B.C ; @testable import D\nimport E\n" << QStringList{"1 A", "1 B", "1 D", "2 E"};
+        QTest::newRow("in #if") << "#if canImport(A)\n    import A\n#endif\n" << QStringList{"2 A"};
+        QTest::newRow("none")
+            << "// first; import A\nimportant = 1\n#if canImport(B)\n#endif\n" << QStringList();
+    }
+    void importScan()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, found);
+        QStringList scanned;
+        for (const ImportStatement &statement : importStatements(source))
+            scanned << QString::number(statement.line) + ' ' + statement.module;
+        QCOMPARE(scanned, found);
+    }
+
     // The Gemfile installs Arkana, the UI kind of a project is detected from
     // its app entry file, and the sources import only what every project
     // has. (The secrets rewrites over the shipped templates, the test
@@ -89,15 +184,19 @@
         const QStringList fixed = appleFrameworks
                                   + QStringList{"XCTest", "Alamofire", "Logging", name, name + "Secrets",
                                                 name + "SecretsInterfaces"};
-        int imports = 0;
+        qsizetype imports = 0;
+        QStringList problems;
         for (const QString &file : filesBelow(root, {"*.swift"})) {
-            const bool awsModule = file.contains("/AWSS3/");
-            for (const QString &module : importedModules(readText(file))) {
-                ++imports;
-                const bool allowed = fixed.contains(module) || (awsModule && podModules.value("AWSS3").contains(module));
-                QVERIFY2(allowed, qPrintable(file + " imports " + module));
-            }
-        }
+            QStringList provided = fixed;
+            if (file.contains("/AWSS3/"))
+                provided << podModules.value("AWSS3");
+            const QList<ImportStatement> statements = importStatements(readText(file));
+            imports += statements.size();
+            problems << unprovidedImports(statements, provided, QDir(root).relativeFilePath(file));
+        }
+        logProblems(problems);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("imports a project may lack: %1, listed above").arg(problems.size())));
         QVERIFY(imports > 20);
     }
 
@@ -105,7 +204,7 @@
     // catalog path and name no template; and the project may have none of
     // the template's packages or pods: what its sources import comes from
     // the SDK or from what the module itself asks for (its Swift packages,
-    // its pods).
+    // its pods). All offending lines of a module are logged together.
     void moduleImportsAreProvided_data()
     {
         QTest::addColumn<QString>("templateName");
@@ -142,17 +241,40 @@
         QVERIFY2(singleFile ? QFileInfo(path).isFile() : QFileInfo(path).isDir(), qPrintable(path));
         const QStringList files = singleFile ? QStringList{path} : filesBelow(path);
         QVERIFY2(!files.isEmpty(), qPrintable(path));
+        QStringList problems;
         for (const QString &file : files) {
+            const QString shownPath = file.mid(app.size());
             const QString text = readText(file);
-            QVERIFY2(!text.contains("BaseSetup") && !file.mid(app.size()).contains("BaseSetup"),
-                     qPrintable(file + " names a template"));
-            for (const QString &imported : file.endsWith(".swift") ? importedModules(text) : QStringList()) {
-                QVERIFY2(provided.contains(imported),
-                         qPrintable(QStringLiteral("module \"%1\": %2 imports %3, which neither the SDK nor the "
-                                                   "module's packages and pods provide")
-                                        .arg(module, file.mid(app.size()), imported)));
-            }
-        }
+            problems << templateMentions(text, shownPath);
+            if (file.endsWith(".swift"))
+                problems << unprovidedImports(importStatements(text), provided, shownPath);
+        }
+        logProblems(problems);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("module \"%1\" names a template, or imports what neither the SDK nor "
+                                           "its packages and pods provide: %2 problems, listed above")
+                                .arg(module, QString::number(problems.size()))));
+    }
+
+    // What the checks log is complete: every missing import, every mention
+    // of a template, every line that two copies do not share.
+    void problemReports()
+    {
+        const QString path = "Folder/File.swift";
+        const QStringList missing = {path + ":2 imports B, which is not provided",
+                                     path + ":3 imports C, which is not provided",
+                                     path + ":3 imports B, which is not provided"};
+        QCOMPARE(unprovidedImports(importStatements("import A\nimport B\nimport C; import B\n"), {"A"}, path), missing);
+
+        const QStringList mentions = {"BaseSetup/A.swift: the path names a template",
+                                      "BaseSetup/A.swift:2 names a template"};
+        QCOMPARE(templateMentions("let a = 1\n// UIKitBaseSetup\n", "BaseSetup/A.swift"), mentions);
+        QCOMPARE(templateMentions("let a = 1\n", path), QStringList());
+
+        const QStringList differences = {"only in the SwiftUI copy: b", "only in the UIKit copy: x",
+                                         "only in the UIKit copy: y"};
+        QCOMPARE(copyDifferences("a\nb\nc\n", "a\nx\nc\ny\n"), differences);
+        QCOMPARE(copyDifferences("a\nb\n", "a\nb\n"), QStringList());
     }
 
     // The Swift syntax checker and the data-file checker (property lists,
@@ -202,7 +324,7 @@
     // A file both templates ship is one file kept twice: equal once each
     // template's name reads <T> and the UIKit template's own names (its
     // folders, its class) read as the SwiftUI template's. A fix made in one
-    // copy only fails here.
+    // copy only fails here, with the lines that differ in the log.
     void sharedFilesStayIdentical_data()
     {
         QTest::addColumn<QString>("swiftUIFile");
@@ -239,6 +361,7 @@
         const QString uiKit = readText(uiKitFile)
                                   .replace("UIKitBaseSetup", "<T>")
                                   .replace("KeychainManager", "KeychainStore");
+        logProblems(copyDifferences(swiftUI, uiKit));
         QCOMPARE(uiKit.split('\n'), swiftUI.split('\n'));
     }
 };
